The save question a source window asks on closing can overrule a decision to stay open. If closing is already refused, answering Yes with a successful compile allows it again, and answering No marks the kept text as unmodified, so a later close can lose it without asking. If saving raises an error, the answer still permits closing. A refusal should stand without a question, and a failed save should refuse closing.

AskToSave receives canClose by reference, but at present it never reads the value that comes in. It returns early only when the text is unmodified. Otherwise it shows the question, and the Yes branch assigns the result of Compile() directly to canClose. The standard form's close sequence passes one answer through several handlers, each seeing the answer so far, so a handler that assigns true can cancel a refusal made before it.

Take a modified text, canClose false on entry, the answer Yes and a compile that succeeds. The present lines save, compile and leave canClose true, so the refusal is gone. With the answer No, canClose stays false, but SetModified(false) has already run. The window remains open with its changed text marked as unmodified, and the next call returns at the IsModified() check without a question. With the new lines both cases return before the message box: canClose stays false, nothing is saved or compiled, and the modified state is kept.

The second weakness is in the order of the Yes branch. The editor's SaveToFile raises an exception on file errors, and Save() runs before canClose is assigned. With canClose true on entry, an exception from Save() leaves it true, although the text has not been saved successfully. An exception from Compile() has the same effect. I therefore set canClose to false before the question and set it again only where an answer really permits closing: to the compile result after Yes, and to true after No. The exception still propagates as it does today, but a caller that catches it and then looks at canClose finds a refusal. Cancel needs no assignment of its own any more, because false is already in place.

For the first problem I could write canClose = Compile() && canClose, but that repairs the Yes branch alone. The user would still be asked about a close that cannot happen, and No would still clear the modified flag. Checking canClose at the top covers both answers. For the second problem I could catch the exception in AskToSave and show a message, but that would hide it from whatever handles file errors further up, probably the application's general error handling. I prefer to leave the reporting there. The true assigned after No cannot undo an earlier refusal, since that line is reached only when canClose was true on entry.

Tests should use a scripted prompt service and a modified text. With canClose false on entry, they should check that no question appears, that canClose stays false and that the text is still modified. With canClose true, Yes should follow the compile result, No should permit closing and clear the flag, and Cancel should refuse. A save to a path that cannot be written should raise its exception and leave canClose false. I also extend the comment at the top of the file, because derived windows depend on this rule when they combine the question with other close conditions.

@@ -4,6 +4,8 @@
  * table only through a bare pointer, which has to be cleared before the table is freed. Derived
  * windows register commands as actions and resolve them by name through Entry, which the menu,
  * tool button and picture helpers rely on, so the commands must exist before those helpers run.
+ * Several handlers answer in turn whether a window may close. The save question is one of them: it
+ * can refuse the close, but it never lifts a refusal made before it.
  */
 #include "app/source/source_form.h"
 
@@ -173,9 +175,14 @@
       entry->QtAction()->setIcon(QIcon(QPixmap::fromImage(ui::PaintToolPicture(row.Picture, 20))));
 }
 
-// An unmodified text leaves canClose as the caller set it, and so does the answer No.
+// An unmodified text leaves canClose as the caller set it. So does a close that is already refused:
+// the window stays open whatever the user would answer, and the text must stay marked as modified
+// for the next attempt.
 void TLmxSourceForm::AskToSave(const QString& question, bool& canClose) {
-  if (!IsModified()) return;
+  if (!canClose || !IsModified()) return;
+  // Refused until an answer permits it, so an exception from saving or compiling leaves a refusal
+  // behind. Cancel needs nothing more than this.
+  canClose = false;
   switch (prompts_.MessageBox(question, QStringLiteral("Bestätigen"),
                               ui::TMessageButtons::YesNoCancel, ui::TMessageIcon::Question)) {
     case ui::TModalResult::Yes:
@@ -184,8 +191,12 @@
       // written to the file.
       canClose = Compile();
       break;
-    case ui::TModalResult::No: editor_->SetModified(false); break;
-    default: canClose = false; break;
+    case ui::TModalResult::No:
+      editor_->SetModified(false);
+      // This lifts only the refusal set above, as an earlier one has returned already.
+      canClose = true;
+      break;
+    default: break;
   }
 }
 
